Several seed sets leave header numbers almost untested. Every pack seed has a correct entry count and directory offset. No track file has a wrong RIFF size, and its data size is wrong only by being too large. Height maps always carry the same lens, position and target. A sound bank's count is wrong only by being far too large. Please add seeds to these four folders that get those numbers wrong, including near misses and extreme values, so the fuzzer starts beside the readers' bounds checks. The existing seeds must keep their names and contents.

The pack, track, height-map and sound-bank readers all start from a few numbers in a header: a count, an offset, a size. A fuzzer finds it hard to turn a correct 32-bit field into an interesting wrong one by chance, so the seeds should already contain such values. In these four folders they mostly do not, although the fixture writers have fields for setting them.

The pack folder shows the gap most clearly. Near the end of its chain, "past-the-end" gives two entries bad offsets and sizes, "magic" changes the first four bytes, and "cut" shortens the image. PackWriterOptions also has count and directory_offset, both -1 by default, which means the writer puts the correct values in the header. Nothing in this chain sets them, so a reader's handling of a wrong directory position or length gets no starting point.

The track files have a similar hole. "data-size-past-the-end" writes 1 << 20 for the data size and "cut" truncates the image at 100 bytes. That covers a size that is too large and a file that is too short. A data size that is too small, or one that ends inside a frame, is missing, and so is any wrong value in the RIFF size, for which WavDamage has a riff_size field.

For the sound bank, "count-too-large" uses (good.size() - 16) / 4 + 1, which is more size words than the whole bank can hold, and "count-all-ones" uses 0xFFFFFFFF. A simple check of the table against the file length probably refuses both at once. A count that is wrong by one passes that check and then shifts everything after it, which is the more interesting path.

A bank of five sounds shows this. The magic takes 12 bytes and the count 4, so the sizes occupy bytes 16 to 35 and the first image starts at 36. With a count of 4, a reader places the first image at byte 32, on top of the fifth size. With a count of 6, it takes the first four bytes of the first image as a size. Those bytes are "RIFF", which read as a little-endian number give 1179011410. Under the present lines neither bank is written; under the new lines "count-one-below" and "count-one-above" hold exactly these two.

I derive those two counts from sounds.size() rather than writing 4 and 6, so they stay one off if somebody adds a sound to the bank. I also add a count of zero, a size of all ones, and a pair of sizes of 0x80000000 each. Their sum is 2 to the power of 32, so a running total kept in 32 bits returns to 0 and looks harmless. That catches a reader that adds first and compares afterwards.

The pack gets a small table of seed name, count and directory offset, with -1 where the writer should keep its own value. The near misses again come from the data: icons.size() minus and plus one, and the size of the undamaged image as a directory offset, so the directory would start exactly where the file ends. Because -1 already means "no override", I write the all-ones field as 0xFFFFFFFF in the 64-bit member. The sound bank's count already does the same.

For the track files I reuse the 300 sine frames in the half format. A frame there is two channels of 16 bits, 4 bytes, so the samples take 1200 bytes. The present "data-size-past-the-end" seed states 1048576 for them. The new "data-size-mid-frame" states 1198, which is 299 whole frames and half of another. The other new seeds state a data size of zero, a data size of all ones, a RIFF size of zero and a RIFF size of 1 << 20.

In the height maps, the damage around "shift-40" concerns the runs, the cuts and the shift. HmapWriter's lens stays at 400, its position at the origin and its target at 1000 along the third axis. I add a lens of 0 and of -400, word12 of all ones, a target equal to the position, a NaN in either point, and coordinates of 1e30 and -1e30. The equal points leave a direction of length zero. The distant ones differ by 2e30, whose square exceeds the range of a float.

I considered mutating finished byte vectors at fixed offsets instead, which would need no writer fields. That would repeat each header's layout here, although the writers already own it, and a wrong offset would silently damage something else. Passing the values through PackWriterOptions, WavDamage, FsbOptions and HmapWriter keeps each seed readable as "this field has this value". A generic random damage pass would only repeat what the fuzzer does by itself.

The new writes join the same ok chains or the existing height-map seed list, so a failed write still stops the run as it does now. The existing seeds keep their names and arguments, and the new names must not repeat one already used in the same folder, because that would replace a file. The comment that promises "two damaged headers" for the track files becomes false, so I correct it. The descriptions of the height-map and sound-bank seeds also need to mention the new values.

A test should run the tool into an empty folder and check that the new files exist, then read a few fields back: the bank's count at byte 12, and the track file's sizes at bytes 4 and 40. It should also confirm that the older files are byte for byte the same. What still has to be checked is that each harness accepts these inputs without a crash. A refusal is fine, but a crash on one of them is a finding in the reader and not a reason to drop the seed.

@@ -465,7 +465,8 @@
     return ok;
 }
 
-// Height maps: a ramp, literal and ramp runs, a depth picture, and the damage of the height-map tests.
+// Height maps: a ramp, literal and ramp runs, a depth picture, the damage of the height-map tests, and
+// odd values in the header's lens, word12, position and target.
 static bool write_hmap_seeds(const fs::path &dir)
 {
     using kalder_test::HmapWriter;
@@ -504,6 +505,22 @@
     // Five hundred ramp runs of length zero, none of which covers a sample.
     damaged("zero-runs", mixed, [](HmapWriter &w) { w.runs = std::vector<kalder_test::HmapRun>(500, RampRun(0, 1, 1)); });
     damaged("shift-40", mixed, [](HmapWriter &w) { w.shift = 40; });
+    // The header's other fields, over runs that stay as they are: a lens of zero or below, a target at
+    // the position itself, and coordinates that are NaN or too far apart to square in a float.
+    damaged("lens-0", mixed, [](HmapWriter &w) { w.lens = 0; });
+    damaged("lens-negative", mixed, [](HmapWriter &w) { w.lens = -400; });
+    damaged("word12-all-ones", mixed, [](HmapWriter &w) { w.word12 = -1; });
+    damaged("position-on-target", mixed, [](HmapWriter &w) {
+        for (int i = 0; i < 3; i++) {
+            w.target[i] = w.position[i];
+        }
+    });
+    damaged("position-nan", mixed, [](HmapWriter &w) { w.position[0] = std::nanf(""); });
+    damaged("target-nan", mixed, [](HmapWriter &w) { w.target[2] = std::nanf(""); });
+    damaged("position-target-far", mixed, [](HmapWriter &w) {
+        w.position[1] = 1e30f;
+        w.target[1] = -1e30f;
+    });
     // A single run of 60000 samples on a grid of 15.
     damaged("run-past-grid", ramp, [](HmapWriter &w) { w.runs = {RampRun(60000, 5, 70000)}; });
     for (const auto &seed : seeds) {
@@ -579,7 +596,7 @@
 }
 
 // The sound bank's seeds: valid banks (effects, a voice, surplus bytes, uneven sizes) and every
-// damaged bank of the bank's tests.
+// damaged bank of the bank's tests, and counts and sizes that are off by one or wrap.
 static bool write_fsb_seeds(const fs::path &dir)
 {
     using kalder_test::FsbImage;
@@ -614,6 +631,14 @@
            write(dir, "fourteen-bytes", cut(14)) &&
            write(dir, "count-too-large", with([&](FsbOptions &o) { o.count = int64_t(good.size() - 16) / 4 + 1; })) &&
            write(dir, "count-all-ones", with([](FsbOptions &o) { o.count = 0xFFFFFFFF; })) &&
+           write(dir, "count-zero", with([](FsbOptions &o) { o.count = 0; })) &&
+           // Off by one: below, the first image is looked for inside the size table; above, the first
+           // four bytes of the first image are read as one more size.
+           write(dir, "count-one-below", with([&](FsbOptions &o) { o.count = int64_t(sounds.size()) - 1; })) &&
+           write(dir, "count-one-above", with([&](FsbOptions &o) { o.count = int64_t(sounds.size()) + 1; })) &&
+           // Two sizes whose sum wraps to 0 in 32 bits, and a single size of all ones.
+           write(dir, "sizes-wrap", with([](FsbOptions &o) { o.sizes = {{0, 0x80000000}, {1, 0x80000000}}; })) &&
+           write(dir, "size-all-ones", with([](FsbOptions &o) { o.sizes = {{1, 0xFFFFFFFF}}; })) &&
            write(dir, "cut-in-sizes", cut(22)) && write(dir, "cut-in-data", cut(good.size() - 7));
 }
 
@@ -685,6 +710,31 @@
               write(pack, "past-the-end", kalder_test::PackImage({{"A", {}, 2000, 50}, {"B", {}, 0x7FFFFFF0, 0x40}})) &&
               write(pack, "magic", kalder_test::PackImage(icons, mirx)) &&
               write(pack, "cut", kalder_test::PackImage(icons, cut));
+    // The header's two numbers, the entry count and the directory offset, one of them wrong in each
+    // seed; -1 leaves a number as the writer lays it out.
+    struct HeaderSeed {
+        const char *seed;
+        int64_t count;
+        int64_t directory_offset;
+    };
+    const int64_t held = int64_t(icons.size());
+    const int64_t whole = int64_t(kalder_test::PackImage(icons).size());
+    const HeaderSeed headers[] = {
+        {"count-zero", 0, -1},
+        {"count-one-below", held - 1, -1},
+        {"count-one-above", held + 1, -1},
+        {"count-huge", 0x7FFFFFFF, -1},
+        {"count-all-ones", 0xFFFFFFFF, -1},
+        {"directory-on-the-header", -1, 0},
+        {"directory-at-the-end", -1, whole},
+        {"directory-all-ones", -1, 0xFFFFFFFF},
+    };
+    for (const HeaderSeed &h : headers) {
+        PackWriterOptions options;
+        options.count = h.count;
+        options.directory_offset = h.directory_offset;
+        ok = ok && write(pack, h.seed, kalder_test::PackImage(icons, options));
+    }
     ok = ok && write_nested_pack_seeds(pack);
 
     // The first character of each path is a selector byte. The literals are split after it so the
@@ -721,7 +771,8 @@
          write(tracks, "same-number", bytes_of("TRACK2.WAV\ntrack02.wav\ntrack1.wav")) &&
          write(tracks, "ignored", bytes_of("track0.wav\ntrack100.wav\ntrack02.ogg\nmytrack02.wav\n"
                                             "track02.wav.bak\n/track04.wav"));
-    // The track files: the formats a copied disc holds, a short one, and two damaged headers.
+    // The track files: the formats a copied disc holds, a short one, one cut short, and headers whose
+    // RIFF size or data size is wrong.
     const fs::path wavs = fs::path(argv[1]) / "cd_wav";
     fs::create_directories(wavs);
     {
@@ -737,6 +788,14 @@
              write(wavs, "one-frame", WavImage(cd, WavSamples(cd, Wave::Noise, 1))) &&
              write(wavs, "data-size-past-the-end", WavImage(half, WavSamples(half, Wave::Sine, 300), {.data_size = 1 << 20})) &&
              write(wavs, "cut", WavImage(half, WavSamples(half, Wave::Sine, 300), {.truncate_at = 100}));
+        // 300 frames of 4 bytes are 1200 bytes of samples, so a data size of 1198 ends inside the last
+        // frame.
+        const std::vector<uint8_t> sine = WavSamples(half, Wave::Sine, 300);
+        ok = ok && write(wavs, "riff-size-zero", WavImage(half, sine, {.riff_size = 0})) &&
+             write(wavs, "riff-size-past-the-end", WavImage(half, sine, {.riff_size = 1 << 20})) &&
+             write(wavs, "data-size-zero", WavImage(half, sine, {.data_size = 0})) &&
+             write(wavs, "data-size-mid-frame", WavImage(half, sine, {.data_size = 1198})) &&
+             write(wavs, "data-size-all-ones", WavImage(half, sine, {.data_size = 0xFFFFFFFF}));
     }
     ok = ok && write_image_seeds(fs::path(argv[1]) / "load_obj");
     // The models' file source: flags (stream, container, loading the scene), room, name, file.
